Several JPEG tests expect two decodes to give the same picture, but they compare only the pixel bytes. A decode with the right bytes and a wrong width or height would pass. When the bytes do differ, the failure shows only the start of two long arrays, which rarely tells where the decoder went wrong. The progressive recoding, vector-against-plain decode and frame and scan layout tests should also require equal width, height and channel count. On a mismatch they should report the position, channel and values of the first differing sample, and how widespread the damage is.

The comparisons in question are all of the form `EXPECT_EQ(a.px, b.px)` on two `picture` values. `px` is a flat vector of bytes, while the shape of the picture lives in `w`, `h` and `channels`, which these checks never look at. So the tests state that two byte vectors are equal, although what they mean is that two pictures are equal. That is the first weakness.

A small example shows it. Take a picture of 5x3 with 3 channels, which has 45 bytes, and a second one with the same 45 bytes but a width of 3 and a height of 5. `EXPECT_EQ(a.px, b.px)` accepts the pair today. With a comparison that checks the shape first, the pair fails with "5x3 with 3 channels, 45 bytes against 3x5 with 3 channels, 45 bytes". The vector kernel test prints `w` and `h` in its message on a failure, but that text is only shown once the bytes already differ, so it does not protect against this.

The second weakness is what a failure says. GoogleTest prints a long container only up to its first few dozen elements, so two pictures that differ further in give two identical-looking prefixes. For kernels and progressive scans the position is the most useful clue: a difference in the last column suggests edge handling, and one that begins at a block boundary suggests the transform or the entropy decoding. If one bit is flipped in sample 43 of the 5x3 picture, the new message names pixel (4, 2), channel 1, because 43 / 3 is pixel 14, which is column 4 of row 2, and 43 % 3 is 1. It also gives both values, the number of differing samples, here 1, and the largest difference, here 1 as well.

I write this as one function, `same_picture`, that returns a `testing::AssertionResult`. That type carries its own explanation, works inside `EXPECT_TRUE`, and still lets each call append its own context, so the quality, size and option texts at the existing checks stay as they are. A plain `bool` would lose the explanation, and adding more `EXPECT_EQ` lines for width, height and channels at every check would repeat three lines each time without improving the message about the bytes.

The file already has `worst_difference`, and I considered asking for a result of 0 from it. It does compare the shape, but it answers 999 for a mismatch and otherwise one number, so neither the shapes nor a position would reach the reader. It is right for the tolerance checks against djpeg. I call it only to fill in the largest difference, after the shapes and byte counts are known to match, so the 999 answer cannot appear there.

The order of the checks matters for safety. The shapes and the vector lengths are compared before any sample is read, so the loop never indexes past the shorter vector. The divisions by `channels` and `w` happen only after a differing sample is found. Two empty pictures therefore count as equal without dividing by zero. The values are cast to `int` before they are streamed, since a `u8` would otherwise be printed as a character.

No existing expectation becomes weaker. Equal bytes are still required, and the added demands follow from what the tests do: in each case the two decodes come from the same source picture, and neither recoding, forcing plain kernels, repeating a scan nor changing tables alters its size. `EXPECT_NE(a.px, plain.px)` stays a byte comparison, because there the point is that the samples themselves changed.

Since these tests now rely on the comparison, it deserves a check of its own. It should accept a picture against itself, reject the same bytes in a turned shape, and name the exact pixel and channel of a single altered sample. `photo` makes the picture for that, so this check needs none of the libjpeg-turbo tools and runs even where the other cases skip.

@@ -116,6 +116,39 @@
     for (size_t i = 2; i + 1 < j.size(); i++)
         if (j[i] == 0xFF && j[i + 1] == m) return i;
     return std::string::npos;
+}
+
+// Whether two pictures have the same size, channels and samples. A failure names both shapes, or
+// the first sample that differs, how many do and by how much at most.
+testing::AssertionResult same_picture(const picture &a, const picture &b) {
+    auto shape = [](const picture &p) {
+        return std::to_string(p.w) + "x" + std::to_string(p.h) + " with " + std::to_string(p.channels) +
+               " channels, " + std::to_string(p.px.size()) + " bytes";
+    };
+    if (a.w != b.w || a.h != b.h || a.channels != b.channels || a.px.size() != b.px.size())
+        return testing::AssertionFailure() << shape(a) << " against " << shape(b);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.px.size(); i++)
+        if (a.px[i] != b.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / (size_t)a.channels;
+    return testing::AssertionFailure()
+           << "first of " << differing << " differing samples at pixel (" << pixel % (size_t)a.w << ", "
+           << pixel / (size_t)a.w << "), channel " << first % (size_t)a.channels << ": " << (int)a.px[first]
+           << " against " << (int)b.px[first] << "; the largest difference is " << worst_difference(a, b);
+}
+
+TEST(Jpeg, PictureComparisonNamesTheFirstDifference) {
+    const picture a = photo(5, 3, 3);
+    EXPECT_TRUE(same_picture(a, a));
+    picture turned = a;  // the same bytes in another shape
+    turned.w = 3, turned.h = 5;
+    EXPECT_FALSE(same_picture(a, turned));
+    picture altered = a;
+    altered.px[(2 * 5 + 4) * 3 + 1] ^= 1;
+    const testing::AssertionResult r = same_picture(a, altered);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("pixel (4, 2), channel 1"), std::string::npos) << r.message();
 }
 
 TEST(Jpeg, CjpegPicturesDecodeWithinTwoOfTheFloatReference) {
@@ -166,8 +199,8 @@
             ASSERT_TRUE(decode(base, &a));
             ASSERT_TRUE(decode(prog, &b));
             ASSERT_TRUE(decode(prog_restart, &c));
-            EXPECT_EQ(a.px, b.px) << "quality " << q << ", " << src.channels << " channels";
-            EXPECT_EQ(a.px, c.px) << "quality " << q << " with restarts";
+            EXPECT_TRUE(same_picture(a, b)) << "quality " << q << ", " << src.channels << " channels";
+            EXPECT_TRUE(same_picture(a, c)) << "quality " << q << " with restarts";
         }
     }
 }
@@ -202,8 +235,8 @@
                     ok = decode(jpg, &plain);
                     mivo_cpu_force_plain(false);
                     ASSERT_TRUE(ok);
-                    EXPECT_EQ(fast.px, plain.px) << w << "x" << h << " " << channels << " channels, " << opt[1];
-                    EXPECT_EQ(capped.px, plain.px) << w << "x" << h << " " << channels << " channels, " << opt[1];
+                    EXPECT_TRUE(same_picture(fast, plain)) << w << "x" << h << " " << channels << " channels, " << opt[1];
+                    EXPECT_TRUE(same_picture(capped, plain)) << w << "x" << h << " " << channels << " channels, " << opt[1];
                 }
             }
         }
@@ -314,13 +347,13 @@
     bytes claimed = grey;
     claimed[sof + 11] = 0x22;
     ASSERT_TRUE(decode(claimed, &p));
-    EXPECT_EQ(plain.px, p.px);
+    EXPECT_TRUE(same_picture(plain, p));
 
     // The same scan twice gives the coefficients of one.
     bytes twice = grey;
     twice.insert(twice.begin() + (long)eoi, grey.begin() + (long)sos, grey.begin() + (long)eoi);
     ASSERT_TRUE(decode(twice, &p));
-    EXPECT_EQ(plain.px, p.px);
+    EXPECT_TRUE(same_picture(plain, p));
 
     // Quantisation tables defined after the scan are the ones the picture is made with.
     size_t dqt = marker_at(grey, 0xDB);
@@ -332,7 +365,7 @@
     picture a, b;
     ASSERT_TRUE(decode(late, &a));
     ASSERT_TRUE(decode(early, &b));
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(same_picture(a, b));
     EXPECT_NE(a.px, plain.px);
 
     // A sequential frame with one scan per component.
